The Sobol generator tests check the digital shift only on the plain sequence, and only through uniforms. `random_settings` turns `use_shift` on by default, so a shifted Brownian bridge run is an ordinary configuration whose numbers no test compares with an independent calculation. Please extend the tests so that shifted uniforms are checked for both Sobol types, shifted batches are confirmed to be slices of one longer run, and shifted bridged Gaussians are compared with each path's own bridge, whether a batch is drawn whole or in pieces. All existing checks must keep their strength.

The present digital shift test draws its shifted numbers from `random_type::SOBOL` with `draw_uniforms`. It establishes the rule for the plain sequence: coordinate `x` becomes `x ^ s`, half a unit is added, and the result is scaled by 2^-32. It says nothing about the bridged type, and it does not look at Gaussians.

That matters because of how the settings are declared. In `random_settings` the constructor parameter `use_shift` defaults to true, so code that does not mention the shift gets a shifted sequence. The bridged type combined with the shift is therefore an ordinary configuration, and it deserves the same quality of reference that the unshifted bridge has.

The reference for bridged numbers is `bridged_paths`. It moves a `sobol_sequence` to the point of a path, turns each coordinate into `sequence.point()[d] * 0x1p-32`, applies the inverse normal cdf and runs `brownian_bridge::increments` for each factor. There is no place in it for a shift word, so it can only predict unshifted output. This is the real obstacle: without a reference, a shifted bridge could only be compared with itself.

I give `bridged_paths` a last parameter, a vector with one shift word per dimension, empty by default. When it is empty the normals start from exactly the same product as now, so existing calls compile unchanged and compute the same expected values. When it is not empty, the coordinate is XORed with the word of its dimension and passed to `word_to_open_uniform`, which `Random/inverse_normal_cdf.h` already declares as the mapping (w + 1/2) 2^-32. I prefer this to a second, shifted copy of the function, because the bridge and the treatment of date 0 would then be written twice and could drift apart.

The first path shows the difference well. With batch 0 and first path 0, the function moves to point 1. The first direction integer of a dimension has the single top bit set, so the coordinate there is 0x80000000 in every dimension. Today that gives the uniform 0.5, the Gaussian 0, and hence increments that are all 0. If the shift word of a dimension were 0x40000000, the new branch would give the word 0xC0000000, the uniform 0.75 + 2^-33 and a Gaussian of about 0.6745. A generator that forgot the shift before bridging would be wrong already on this path.

The shift words themselves need a source. The digital shift test builds them inline: it seeds the pseudo-random generator, draws one uniform per dimension and multiplies by 2^32 to recover the word. Three tests need those words now, so I move this into a small helper, `shift_words`, with the same default seed and generator type as the `sobol` helper uses. The digital shift test then asks for the words with seed 17 and its own `shift_generator`, and its final `ASSERT_EQ` keeps the formula written out in full. I leave that formula alone on purpose, so that one test still states the mapping without relying on `word_to_open_uniform`.

For shifted uniforms of the bridged type, the batch layout test is the right home. It already runs over both types and carries a table saying which dimension each date and factor reads. I draw a second, shifted stream there and check each number against the same coordinate XORed with the word of the same dimension. The existing unshifted comparison stays an exact one.

What this pins down is that a shift word belongs to a dimension and not to a row of the batch. The two ideas give different numbers: in the plain layout date 0 reads dimensions 4 and 5, while rows 0 and 1 would suggest words 0 and 1. A generator that used the row as the index of the word would fail at the first date, unless the words happened to be equal. The test draws two batches, so it also shows that the same words serve the second batch.

The slice test compares a batch of 5 paths, reached by a skip, with the matching paths of a run of 20 paths per batch. I add a loop over `use_shift` inside the loop over types. The property should carry over, because the shift is fixed by the seed and the dimension, and both generators have the same seed and the same number of rows. The comparison stays `ASSERT_EQ` in both cases, since `random` promises that a skip is exact. I also put the shift in the failure message, because otherwise a failure would not say which of the two runs broke.

The shifted bridge gets a test of its own instead of another loop level around the existing increments test. The reason is the comparison. The unshifted test demands equality to the last bit, and the header promises identical bits between quantiles of binary fractions and quantiles of the same numbers as doubles. For the open uniforms of words it only says that these are their quantiles. The generator probably uses that function, while the reference goes through the array of doubles, so I do not want to claim bit equality between the two.

I therefore compare the whole shifted batch with the reference to within 1e-12. That is still strict enough to be useful. Leaving out the half unit moves a uniform by 2^-33, about 1.2e-10, and since the slope of the quantile is at least the square root of 2π, the Gaussian moves by at least about 2.9e-10. A wrong shift word normally moves it far more. Rounding in a few bridge weights and quantiles stays well below the tolerance.

How the numbers are requested is a different question, and it can be answered exactly. The new test draws the batch once as a whole, then again from a second generator that skips with `discard` and takes 26 numbers at a time. With 13 dates, 2 factors and 37 paths, a batch has 962 numbers, which is exactly 37 such requests. Since a row holds 37 numbers, the requests fall across rows and dates. Each piece must equal the matching part of the whole draw to the last bit, so the tolerance against the reference does not hide a fault in partial requests.

I keep the shape of 13 dates, because 12 steps are not a power of two and the bridge then has intervals of unequal length. Both batch 0 and batch 1 are covered, so the start of the stream and a position reached by a skip are both checked. Zero uniforms need no special case: `word_to_open_uniform` never returns 0 or 1, so every reference Gaussian with a shift is finite.

Only tests change, and the generator has to satisfy them as it stands. The plain rule is already confirmed by the digital shift test, and the bridge is already checked without a shift, so I expect the combination to hold. If one of the new comparisons fails, the layout test separates a wrong word from a wrong bridge, because it looks at the uniforms before any bridging.

@@ -32,6 +32,17 @@
   std::vector<double> x(size);
   generator.gaussians(x.data(), size, discard_count);
   return x;
+}
+
+// The digital shift of a sequence of so many dimensions: one 32-bit word per dimension, in order, drawn from
+// the seeded pseudo-random generator.
+std::vector<std::uint32_t> shift_words(size_t dimensions, size_t seed = 1,
+                                       random_type shift_generator = random_type::WELL_19937) {
+  const auto generator =
+      random::random_generator_factory(shift_generator, std::make_shared<const random_settings>(seed, 1, 1));
+  std::vector<std::uint32_t> words;
+  for (double u : draw_uniforms(*generator, dimensions)) words.push_back(static_cast<std::uint32_t>(u * 0x1p32));
+  return words;
 }
 
 // FNV-1a of 64 bits over bytes.
@@ -97,15 +108,22 @@
   for (const auto& c : cases) {
     const auto generator = sobol(c.type, paths, dates, brownians);
     const auto u = draw_uniforms(*generator, 2 * dates * brownians * paths);  // two batches
+    // A shift word belongs to a dimension, whatever date and factor read it, and serves every batch.
+    const auto shifted = draw_uniforms(*sobol(c.type, paths, dates, brownians, true), 2 * dates * brownians * paths);
+    const auto shift = shift_words(dates * brownians);
     sobol_sequence reference(dates * brownians);
     for (size_t path = 0; path < 2 * paths; ++path) {
       reference.advance();  // the zero point is skipped
       const size_t batch = path / paths, p = path % paths;
       for (size_t t = 0; t < dates; ++t)
-        for (size_t k = 0; k < brownians; ++k)
-          EXPECT_EQ(u[((batch * dates + t) * brownians + k) * paths + p],
-                    reference.point()[c.dimension[t][k]] * 0x1p-32)
+        for (size_t k = 0; k < brownians; ++k) {
+          const size_t i = ((batch * dates + t) * brownians + k) * paths + p, d = c.dimension[t][k];
+          const std::uint32_t x = reference.point()[d];
+          EXPECT_EQ(u[i], x * 0x1p-32)
               << "type " << int(c.type) << ", path " << path << ", date " << t << ", factor " << k;
+          EXPECT_EQ(shifted[i], word_to_open_uniform(x ^ shift[d]))
+              << "shifted, type " << int(c.type) << ", path " << path << ", date " << t << ", factor " << k;
+        }
     }
   }
 }
@@ -114,29 +132,38 @@
   // Batch b of P paths, reached by skipping b batches, is paths bP .. bP + P - 1 of a run of 4P paths.
   constexpr size_t dates = 4, brownians = 3, paths = 5, rows = dates * brownians;
   for (random_type type : {random_type::SOBOL, random_type::SOBOL_BROWNIAN_BRIDGE}) {
-    const auto long_run = draw_gaussians(*sobol(type, 4 * paths, dates, brownians), rows * 4 * paths);
-    for (size_t b : {0, 1, 3}) {
-      const auto batch = draw_gaussians(*sobol(type, paths, dates, brownians), rows * paths, rows * paths * b);
-      for (size_t r = 0; r < rows; ++r)
-        for (size_t p = 0; p < paths; ++p)
-          ASSERT_EQ(batch[r * paths + p], long_run[r * 4 * paths + b * paths + p])
-              << "type " << int(type) << ", batch " << b << ", row " << r << ", path " << p;
+    // The shift depends on the seed and the dimension alone, so both runs have the same one.
+    for (bool use_shift : {false, true}) {
+      const auto long_run = draw_gaussians(*sobol(type, 4 * paths, dates, brownians, use_shift), rows * 4 * paths);
+      for (size_t b : {0, 1, 3}) {
+        const auto batch =
+            draw_gaussians(*sobol(type, paths, dates, brownians, use_shift), rows * paths, rows * paths * b);
+        for (size_t r = 0; r < rows; ++r)
+          for (size_t p = 0; p < paths; ++p)
+            ASSERT_EQ(batch[r * paths + p], long_run[r * 4 * paths + b * paths + p])
+                << "type " << int(type) << ", shift " << use_shift << ", batch " << b << ", row " << r << ", path "
+                << p;
+      }
     }
   }
 }
 
 // Paths first_path .. first_path + count - 1 of a batch as each path's own bridge makes them: the Gaussians of
 // its point, by dimension, through brownian_bridge::increments; date 0 takes the last dimensions. Row-major,
-// one row per date and factor.
+// one row per date and factor. A shift, if given, has one word per dimension and is applied to the point before
+// its Gaussians are taken.
 std::vector<double> bridged_paths(size_t paths, size_t dates, size_t brownians, size_t batch, size_t first_path,
-                                  size_t count) {
+                                  size_t count, const std::vector<std::uint32_t>& shift = {}) {
   const size_t rows = dates * brownians;
   std::vector<double> out(rows * count), normals(rows), increments(rows);
   sobol_sequence sequence(rows);
   brownian_bridge bridge(dates - 1);
   for (size_t p = 0; p < count; ++p) {
     sequence.move_to(batch * paths + first_path + p + 1);
-    for (size_t d = 0; d < rows; ++d) normals[d] = sequence.point()[d] * 0x1p-32;
+    for (size_t d = 0; d < rows; ++d) {
+      const std::uint32_t x = sequence.point()[d];
+      normals[d] = shift.empty() ? x * 0x1p-32 : word_to_open_uniform(x ^ shift[d]);
+    }
     inverse_normal_cdf(normals.data(), normals.data(), rows);
     for (size_t k = 0; k < brownians; ++k) {
       bridge.increments(&normals[k], brownians, &increments[brownians + k], brownians);
@@ -169,6 +196,30 @@
       }
       for (size_t i = 0; i < batch; ++i)
         ASSERT_EQ(drawn[i], expected[i]) << "batch " << b << ", " << sizes.size() << " requests, number " << i;
+    }
+  }
+}
+
+TEST(SobolGenerator, ShiftedBridgedIncrementsAreThoseOfTheShiftedPoints) {
+  // The reference may take its quantiles by another route than the generator and differ in the last bits. Leaving
+  // out the half unit of the shifted uniforms alone would move a Gaussian by 2.9e-10 or more.
+  constexpr size_t dates = 13, brownians = 2, paths = 37, batch = dates * brownians * paths;
+  constexpr size_t request = dates * brownians;  // less than a row of 37, so requests run across rows and dates
+  const auto shift = shift_words(dates * brownians);
+  for (size_t b : {0, 1}) {
+    const auto expected = bridged_paths(paths, dates, brownians, b, 0, paths, shift);
+    const auto whole = draw_gaussians(*sobol(random_type::SOBOL_BROWNIAN_BRIDGE, paths, dates, brownians, true),
+                                      batch, b * batch);
+    for (size_t i = 0; i < batch; ++i)
+      ASSERT_NEAR(whole[i], expected[i], 1e-12) << "batch " << b << ", number " << i;
+
+    // In pieces, the same numbers to the last bit.
+    const auto generator = sobol(random_type::SOBOL_BROWNIAN_BRIDGE, paths, dates, brownians, true);
+    generator->discard(b * batch);
+    for (size_t done = 0; done < batch; done += request) {
+      const auto piece = draw_gaussians(*generator, request);
+      for (size_t i = 0; i < request; ++i)
+        ASSERT_EQ(piece[i], whole[done + i]) << "batch " << b << ", number " << done + i;
     }
   }
 }
@@ -248,14 +299,12 @@
   for (random_type shift_generator : {random_type::WELL_19937, random_type::MERSENNE_TWISTER}) {
     const auto shifted =
         draw_uniforms(*sobol(random_type::SOBOL, paths, dates, brownians, true, 17, shift_generator), 2 * rows * paths);
-    std::vector<double> words(rows);
-    random::random_generator_factory(shift_generator, std::make_shared<const random_settings>(17, 1, 1))
-        ->uniforms(words.data(), rows, 0);
+    const auto words = shift_words(rows, 17, shift_generator);
     const size_t dimension_of_row[rows] = {4, 5, 0, 1, 2, 3};
     for (size_t i = 0; i < shifted.size(); ++i) {
       const size_t row = (i / paths) % rows;
       const auto x = static_cast<std::uint32_t>(plain[i] * 0x1p32);
-      const auto s = static_cast<std::uint32_t>(words[dimension_of_row[row]] * 0x1p32);
+      const std::uint32_t s = words[dimension_of_row[row]];
       ASSERT_EQ(shifted[i], (static_cast<double>(x ^ s) + 0.5) * 0x1p-32) << "number " << i;
     }
   }
